Deleting a position makes RenumberAfterDelete close the numbering gap, but each changed position is stored on its own. If a later store fails, the earlier numbers stay in the database, and a second call does not repair the rest. Each store also writes the position as it stands in memory, so it can overwrite values that another workstation has stored since. With a database handler, renumbering should be stored completely or not at all, and a failure should bring back the old numbers in memory. In a stored document, positions without unsaved changes should first take over what others have stored.

RenumberAfterDelete has two branches today. With a formerParent it walks the sub-positions and gives each one its index. Without one it walks the document's positions, skips whatever is not a root, and counts the roots. In both branches a position whose PosNr differs gets SetPosNr and then Store(true) immediately. Nothing surrounds these stores, so unless the caller has opened a transaction, every store commits separately.

The file's own example shows what goes wrong. The roots carry 0, 2 and 3 after number 1 was deleted, and they should become 0, 1 and 2. The second root is set to 1 and stored. The third root is set to 2, and suppose that its Store throws. The database now holds 0, 1 and 3, while the beans in memory hold 0, 1 and 2, because SetPosNr has already run on the third one.

The mismatch between memory and database also blocks recovery. A second call compares GetPosNr with the expected number, finds 0, 1 and 2 in memory, and stores nothing. The database keeps 0, 1 and 3 until something else happens to store that position. So it is not enough to make the database side atomic: the numbers in memory have to go back as well, or the comparison keeps hiding the unfinished work.

The second weakness is stale data. Store writes the values of a bean, not just the one that changed. Suppose the root with PosNr 2 has a net amount of 100 in this session, and another workstation has since stored 120. Renumbering sets PosNr to 1 and stores the bean, and the amount goes back to 100. The user only deleted a neighbouring position, so a silent change to an amount is the last thing they expect.

RecalcAndStore already deals with both problems for the document: it works in a transaction, restores a snapshot on failure, and reloads what other sessions stored under a row lock. I want renumbering to follow that pattern instead of inventing another one. The end of RecalcAndStore, with the direct run when there is no handler and the try block around RunInTransaction, is exactly what renumbering needs too. I move it into a helper, runStoring, which both methods call. RecalcAndStore keeps its order of steps and its result.

I considered calling BeginTrans, CommitTrans and RollbackTrans directly. RunInTransaction is the better fit, because it runs the body again after a deadlock or serialisation failure and calls a function before each retry. It also works as a savepoint inside a caller's transaction. That matters because PositionController calls RenumberAfterDelete, probably as part of a larger delete that already has a transaction open.

A body that may run twice must start from the same state each time. For each position that needs a new number I therefore record the bean, its old PosNr and a store snapshot before I touch it. The restore function sets the old PosNr first and puts the snapshot back afterwards. The order matters: SetPosNr probably marks the bean as modified, and the snapshot then returns the modified flag to what it was before.

Taking the snapshot before SetPosNr differs from RecalcAndStore, which takes its snapshot after Recalc and so keeps the computed totals in memory after a failure. That suits totals, since the next Recalc computes them afresh and the next store writes them. For numbers it would be wrong, because the comparison with the expected number decides whether anything is stored at all. The StoreSnapshot type holds flags, versions and links but no values, so the old PosNr has to be kept beside it.

The restore function may be called by RunInTransaction before a retry and again by the catch in runStoring. It clears its records after use, so a second call does nothing. I go through the records in reverse, so that the latest store is undone first. If storing one position also affects the link state of another, this order is the safe one, and it costs nothing.

The row lock comes first inside the transaction, with the document's TableName and GetID, and the reload follows. The other order would leave a gap in which another session could store between my read and my write. Only positions for which Modified(false) is false are reloaded, so unsaved local input survives. Such a position is still stored with its local values, as happens today. A document that is still new skips the lock and the reload, since other sessions can hardly know it yet.

The two branches differ only in which positions belong together. I collect them in a helper, numberedTogether, and the expected number becomes the index in that vector. One detail has to survive: the sub-position branch counts a null entry as a place, while the root branch leaves null entries out. The helper keeps nulls for sub-positions and drops them for roots, and the loop skips a null without shifting later numbers. I call the helper again after the reload, because a reload may change which positions belong to the group.

With the new lines, the first example ends differently. If the store of the third root throws, the transaction rolls back, the database holds 0, 2 and 3, and so do the beans. The error still reaches the caller, and a second call starts the whole renumbering again. In the second example, the root is reloaded to 120 before it receives PosNr 1, so both changes survive. If the other workstation has already closed the gap, the reloaded numbers match and nothing is stored.

There are costs. A call now opens a transaction even when no number changes, because the numbers can only be trusted once the lock is held. It also checks every position of the group without unsaved changes for a newer stored version, which is probably one small query each. For a user action such as deleting a position I accept that. Without a database handler the body runs directly, so neither a rollback nor a restore takes place there.

A test should make the second of two stores fail and then check that both the database and the beans still carry 0, 2 and 3, and that a repeated call gives 0, 1 and 2. Another should store a new amount through a second handler, renumber through the first, and expect the new amount to remain. The successful case needs pinning for sub-positions and for roots, including that a position whose number already fits gets no new version. It is also worth checking that a failing RecalcAndStore still restores its snapshot through runStoring.

@@ -3,8 +3,8 @@
  * root positions through addToTotals. Recalc turns that snapshot and the payment sum into stored
  * totals, VAT splits, paid amount and invoice status. RecalcAndStore does the same under a row
  * lock inside a transaction, after reloading what other sessions stored. One root test drives the
- * counting, indexing and numbering of root positions, and Remove deletes the partner beans before
- * the document.
+ * counting, indexing and numbering of root positions. RenumberAfterDelete stores its numbers under
+ * the same lock, all or none, and Remove deletes the partner beans before the document.
  */
 #include "model/EBAngebotRechnung.h"
 
@@ -20,6 +20,7 @@
 #include "model/EntityPartners.h"
 
 #include <QSet>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,38 @@
 bool isRoot(TEBAngebotRechnungPosition *pos)
 {
   return pos->ParentList()->Count() == 0;
+}
+
+// The positions numbered 0, 1, 2 ... among themselves: the sub-positions of parent (a null entry
+// keeps its place), or without parent the root positions in list order.
+std::vector<TEBAngebotRechnungPosition *> numberedTogether(TEBAngebotRechnung *doc, TEBAngebotRechnungPosition *parent)
+{
+  std::vector<TEBAngebotRechnungPosition *> group;
+  if (parent) {
+    for (int i = 0; i < parent->SubPositionCount(); ++i)
+      group.push_back(parent->SubPosition(i));
+    return group;
+  }
+  for (int i = 0; i < doc->PositionCount(); ++i)
+    if (TEBAngebotRechnungPosition *pos = doc->Position(i); pos && isRoot(pos))
+      group.push_back(pos);
+  return group;
+}
+
+// Runs body in one transaction. restore undoes in memory what body changed, before a retry and
+// when the transaction fails for good. Without a database handler body runs directly.
+void runStoring(TQVDatabaseHandler *h, const std::function<void()> &body, const std::function<void()> &restore)
+{
+  if (!h) {
+    body();
+    return;
+  }
+  try {
+    h->RunInTransaction(body, restore);
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 }
 
 // run is the transaction body. restore puts back the snapshot taken right before Store, only when
-// one was taken and at most once, whether RunInTransaction or the catch below calls it. Without a
+// one was taken and at most once, whether RunInTransaction or runStoring calls it. Without a
 // database handler the body runs directly, with no lock, reload or transaction.
 bool TEBAngebotRechnung::RecalcAndStore(QString &ErrorMessage)
 {
@@ -121,17 +154,7 @@
       RestoreStoreSnapshot(before);
     taken = false;
   };
-  TQVDatabaseHandler *h = GetDBHandler();
-  if (!h) {
-    run();
-    return ok;
-  }
-  try {
-    h->RunInTransaction(run, restore);
-  } catch (...) {
-    restore();
-    throw;
-  }
+  runStoring(GetDBHandler(), run, restore);
   return ok;
 }
 
@@ -257,31 +280,43 @@
 
 void TEBAngebotRechnung::RenumberAfterDelete(TEBAngebotRechnungPosition *formerParent)
 {
-  // Sub-positions get their index in the parent's child list; only positions whose number changes
-  // are stored.
-  if (formerParent) {
-    for (int i = 0; i < formerParent->SubPositionCount(); ++i) {
-      TEBAngebotRechnungPosition *sub = formerParent->SubPosition(i);
-      if (sub && sub->GetPosNr() != i) {
-        sub->SetPosNr(i);
-        sub->Store(true);
-      }
+  // What a failed transaction has to give back; recorded before the number changes.
+  struct Renumbered {
+    TEBAngebotRechnungPosition *pos;
+    int posNr;
+    TEntityBean::StoreSnapshot before;
+  };
+  std::vector<Renumbered> changed;
+  auto run = [&] {
+    // Store writes all values of a position, so what other sessions stored is read first, under
+    // the document's row lock. Positions with unsaved local changes keep them.
+    if (TQVDatabaseHandler *h = GetDBHandler(); h && !IsNew()) {
+      h->LockForWrite(TableName(), GetID());
+      for (TEBAngebotRechnungPosition *pos : numberedTogether(this, formerParent))
+        if (pos && !pos->Modified(false))
+          pos->ReloadIfChanged();
     }
-    return;
-  }
-  // Roots count among themselves, so printed numbers never jump after a delete.
-  int root = 0;
-  // E.g. roots numbered 0, 2, 3 after deleting 1 become 0, 1, 2, and only the last two are stored.
-  for (int i = 0; i < PositionCount(); ++i) {
-    TEBAngebotRechnungPosition *pos = Position(i);
-    if (!pos || !isRoot(pos))
-      continue;
-    if (pos->GetPosNr() != root) {
-      pos->SetPosNr(root);
+    // E.g. roots numbered 0, 2, 3 after deleting 1 become 0, 1, 2, and only the last two are stored.
+    const std::vector<TEBAngebotRechnungPosition *> group = numberedTogether(this, formerParent);
+    for (int nr = 0; nr < int(group.size()); ++nr) {
+      TEBAngebotRechnungPosition *pos = group[size_t(nr)];
+      if (!pos || pos->GetPosNr() == nr)
+        continue;
+      const int oldNr = pos->GetPosNr();
+      changed.push_back({pos, oldNr, pos->TakeStoreSnapshot()});
+      pos->SetPosNr(nr);
       pos->Store(true);
     }
-    ++root;
-  }
+  };
+  // The old number goes back before the snapshot, which then resets the modified flag.
+  auto restore = [&] {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      it->pos->SetPosNr(it->posNr);
+      it->pos->RestoreStoreSnapshot(it->before);
+    }
+    changed.clear();
+  };
+  runStoring(GetDBHandler(), run, restore);
 }
 
 // Positions go first, then payments, then the invoices listed for the document, each through the
